Setting a LocalizedAssetReference to the table and entry it already names, through a setter or assignment, makes a live reference load again and call its handlers with the same asset. Such a call should do nothing, even after a failed load, so handlers run only for real changes.

SetReference, SetTableReference and SetTableEntryReference store their arguments and then call OnReferenceChanged unconditionally. The assignment operator does the same for any other object, because its only check is this != &other, which compares identity and not content. OnReferenceChanged reloads whenever a live state exists, so writing back the same names starts another load. AssetChanged is documented to deliver after a locale switch and after a reference change, and a repeated value is neither.

Take a live reference on "UISpriteTable" and "ID_FONT". Today SetTableEntryReference("ID_FONT") reaches OnReferenceChanged and reloads, and assigning from a second object with the same two names does so too. With the comparison in place, both calls return before anything is stored. SetTableEntryReference("ID_TITLE") still differs in the entry, so it stores the key and calls OnReferenceChanged as before.

I put the comparison in SetReference and let the two single setters call it with the half they do not change, and the assignment operator with both names of the other object. Repeating a check in four functions would invite one of them to drift. OnReferenceChanged is the wrong place for the check, because the old names are already overwritten when it runs. SetReference takes its strings by value, so passing entry_.key or table_.name is safe. Self-assignment needs no separate test either, since it compares equal and returns.

One consequence is deliberate: setting the same names after a failed load no longer acts as a retry. A caller that relies on that would have to reconnect its handlers or wait for a locale switch, and I should check that none does. A load still in flight for the same names is left alone and delivers when it ends. Tests should count deliveries: none extra after each setter and the assignment operator repeat the current value, and one more after either half really changes. The comment at the top of the file says setters always go through OnReferenceChanged, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table and entry name and, while handlers are connected, a shared live state that loads
- * the asset they name. Setters and assignment go through OnReferenceChanged, which reloads only if
- * that state exists. OnHandlersChanged creates it for the first handler and drops it after the
- * last.
+ * the asset they name. Setters and assignment go through SetReference, which ignores the reference
+ * already held and passes a different one to OnReferenceChanged, which reloads only if that state
+ * exists. OnHandlersChanged creates it for the first handler and drops it after the last.
  */
 #include "engine/localization/LocalizedAsset.h"
 
@@ -26,11 +26,7 @@
 
 LocalizedAssetReference& LocalizedAssetReference::operator=(const LocalizedAssetReference& other)
 {
-    if (this != &other) {
-        table_ = other.table_;
-        entry_ = other.entry_;
-        OnReferenceChanged();
-    }
+    SetReference(other.table_.name, other.entry_.key);
     return *this;
 }
 
@@ -44,6 +40,9 @@
 
 void LocalizedAssetReference::SetReference(std::string table, std::string entry)
 {
+    // The same names again are no change: the handlers have that asset or are waiting for it.
+    if (table_.name == table && entry_.key == entry)
+        return;
     table_.name = std::move(table);
     entry_.key = std::move(entry);
     OnReferenceChanged();
@@ -51,14 +50,12 @@
 
 void LocalizedAssetReference::SetTableReference(std::string table)
 {
-    table_.name = std::move(table);
-    OnReferenceChanged();
+    SetReference(std::move(table), entry_.key);
 }
 
 void LocalizedAssetReference::SetTableEntryReference(std::string entry)
 {
-    entry_.key = std::move(entry);
-    OnReferenceChanged();
+    SetReference(table_.name, std::move(entry));
 }
 
 content::AsyncOperationHandle<> LocalizedAssetReference::LoadAssetAsync(const content::ResourceType& type) const
